The decision and the management statement both print through the report form's shared record Mtemp, and both empty or refill that record before their layout has been read. If the layout cannot be read, nothing prints, yet the record has already lost what it held. A print that fails this way should leave Mtemp as it was.

The two forms also repeat the same preparation steps, and the name of each of the three forms is spelled out at every use. Each name should be stated once, and the shared steps kept in one place. Successful prints must stay the same.

The two forms that use the shared record follow the same sequence. prepareOdluka calls newHeaderRow(), writes the five amounts, the captions and the filing date, posts the row, and only then calls load(). prepareIzjava calls emptyTable() on Mtemp and then load(). After that both hand the report to reps.prepare() with the same title and return rep.prepare(). The only real difference between them is what they do to Mtemp.

The weak point is the position of load(). It reads an XML file through report::Layout::load, and that is the step most likely to fail for a reason outside the program, such as a missing or damaged file. I take it that it throws in that case, which still has to be checked against the layout reader. By the time it runs, the shared record has already been changed, so a print that produces no page still has a side effect on a table that the ledger reports fill as well.

Take a decision with prihodi 1000, rashodi 800, rezultat 200, danok 20 and neto 180, filed on 28-02-2026, and suppose frxRodluka.xml cannot be read. Under the present lines Mtemp ends up with a posted row in which izn1 is 1000, izn5 is 180 and celarhivski is 28-02-2026, although nothing was printed. With the layout read first, the exception leaves before newHeaderRow() runs, and Mtemp still holds whatever it held before the call.

The statement has the same flaw in a simpler form. If Mtemp holds one row and frxRIzjava.xml cannot be read, emptyTable() has already dropped that row today. With the new order the row is still there after the failure. When the file can be read, the record is emptied exactly as now, before the report form's prepare() is called.

The smallest fix would be to move the load() line to the top of both functions. That cures the symptom, but it leaves the ordering rule written twice, and the next form over the shared record could easily get it wrong again. I prefer one helper, prepareShared, that owns the whole sequence: read the layout, let the caller fill the record, pass the report to reps.prepare(), return the pages. The caller supplies only the fill step, so it has no way to fill too early or to forget the title.

The fill step receives the Tf_reps object and not just Mtemp, because the two forms set the record up differently. The decision needs newHeaderRow(), which is a member of the report form and leaves one row in insert, while the statement wants an empty table with no row at all. Having the helper always call newHeaderRow() would give the statement a row it does not have today, and that could change what its layout prints. A template parameter is enough for the callable, since the helper is local to this file and each fill runs once, during the call. For the same reason the decision's lambda can safely capture d and filingDate by reference.

The post() has to stay inside the decision's fill. The report must read a finished row, and the helper calls reps.prepare() only after the fill has returned, so that guarantee holds as before. I keep the comment that explains it next to the call. The comment on the statement's emptyTable() also stays, because the reason for it is unchanged: a decision printed earlier could otherwise still be in the record.

The second part is the form names. "frxRodluka" appears as a literal in load(), in reps.prepare() and again in showPreview(), "frxRIzjava" likewise, and "frxRDDV04" appears in load() and in showPreview(). The spelling is not even regular: one name has a lower-case letter after the R and the others have a capital. The compiler accepts any of these strings, so a slip in one of them would pair a layout with another name for its preparation or its preview. Three constants at the top of the unnamed namespace remove that possibility, and their comment says what the name is used for.

I make the constants QString values built with QStringLiteral, because load(), reps.prepare() and showPreview() all take a const QString&, so no conversion is needed at the calls. They are initialised at program start and used only when something is printed, so initialisation order should not matter, unless some other static object prints during start-up, which is very unlikely.

The VAT return does not go through prepareShared. It binds its own rows under Qddv04A and Qclients and never touches Mtemp, so routing it through the shared record's prepare() would bind and title things it does not have today. It takes only the constant for its name, in prepareDdv04 and printDdv04.

Callers should notice nothing on a successful print. The signatures of the three prepare functions and the three print functions stay, and the windows that call printOdluka, printIzjava and printDdv04 pass the same arguments. The field values are written in the same order, and the preview gets the same name. The only observable difference is the state of Mtemp after a layout could not be read. A failure later on, inside the fill or in either prepare(), still leaves the record changed, as it does now, because by then the print really has begun to use it.

A test should pin down the good path first: after prepareOdluka with the figures above, Mtemp has one posted row with izn1 at 1000 and izn5 at 180, and after a following prepareIzjava it has no rows. For the failure, a test would put a marker row into Mtemp, make the layout unreadable, expect the exception and check that the marker is still there. That needs a way to point the layout directory elsewhere, and whether report::Layout::filePath allows this has to be checked before such a test is written.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// The name picks the layout file: "frxRodluka" is looked up as statutory/frxRodluka.xml.
+// The forms by name. A form's name picks its layout file ("frxRodluka" is looked up as
+// statutory/frxRodluka.xml), names its preview and, for a form over the shared record, is the
+// name the report form prepares it under.
+const QString FormOdluka = QStringLiteral("frxRodluka");
+const QString FormIzjava = QStringLiteral("frxRIzjava");
+const QString FormDdv04 = QStringLiteral("frxRDDV04");
+
 report::Report load(const QString& name)
 {
     return report::Report(report::Layout::load(report::Layout::filePath(QStringLiteral("statutory/") + name + QStringLiteral(".xml"))));
@@ -33,39 +39,48 @@
     return t;
 }
 
+// Lays out a form over the shared record, which `fill` sets up in the report form it is given.
+// The layout is read before `fill` runs, so that a layout that cannot be read leaves Mtemp as it
+// was.
+template <class Fill>
+report::PreparedReport prepareShared(const QString& form, const QString& client, int godina, Fill fill)
+{
+    ledger::Tf_reps& reps = *ledger::f_reps;
+    report::Report rep = load(form);
+    fill(reps);
+    reps.prepare(rep, form, title(client, godina));
+    return rep.prepare();
+}
+
 } // namespace
 
 report::PreparedReport prepareOdluka(const Decision& d, const QString& filingDate, const QString& client, int godina)
 {
-    ledger::Tf_reps& reps = *ledger::f_reps;
-    reps.newHeaderRow();
-    data::MemTable& m = reps.Mtemp;
-    F(m, "izn1")->setAsLargeInt(d.prihodi);
-    F(m, "izn2")->setAsLargeInt(d.rashodi);
-    F(m, "izn3")->setAsLargeInt(d.rezultat);
-    F(m, "izn4")->setAsLargeInt(d.danok);
-    F(m, "izn5")->setAsLargeInt(d.neto);
-    F(m, "opis1")->setAsString(d.opis1);
-    F(m, "opis3")->setAsString(d.opis3);
-    F(m, "opis4")->setAsString(d.opis4);
-    F(m, "celarhivski")->setAsString(filingDate);
-    // Posted before prepare(), so that the report reads a finished row and not one still being
-    // edited.
-    m.post();
-    report::Report rep = load(QStringLiteral("frxRodluka"));
-    reps.prepare(rep, QStringLiteral("frxRodluka"), title(client, godina));
-    return rep.prepare();
+    return prepareShared(FormOdluka, client, godina, [&](ledger::Tf_reps& reps) {
+        reps.newHeaderRow();
+        data::MemTable& m = reps.Mtemp;
+        F(m, "izn1")->setAsLargeInt(d.prihodi);
+        F(m, "izn2")->setAsLargeInt(d.rashodi);
+        F(m, "izn3")->setAsLargeInt(d.rezultat);
+        F(m, "izn4")->setAsLargeInt(d.danok);
+        F(m, "izn5")->setAsLargeInt(d.neto);
+        F(m, "opis1")->setAsString(d.opis1);
+        F(m, "opis3")->setAsString(d.opis3);
+        F(m, "opis4")->setAsString(d.opis4);
+        F(m, "celarhivski")->setAsString(filingDate);
+        // Posted before prepare(), so that the report reads a finished row and not one still
+        // being edited.
+        m.post();
+    });
 }
 
 report::PreparedReport prepareIzjava(const QString& client, int godina)
 {
-    ledger::Tf_reps& reps = *ledger::f_reps;
-    // Mtemp is shared with the decision, whose row could otherwise still be in it when the
-    // statement is laid out.
-    reps.Mtemp.emptyTable();
-    report::Report rep = load(QStringLiteral("frxRIzjava"));
-    reps.prepare(rep, QStringLiteral("frxRIzjava"), title(client, godina));
-    return rep.prepare();
+    return prepareShared(FormIzjava, client, godina, [](ledger::Tf_reps& reps) {
+        // Mtemp is shared with the decision, whose row could otherwise still be in it when the
+        // statement is laid out.
+        reps.Mtemp.emptyTable();
+    });
 }
 
 report::PreparedReport prepareDdv04(const data::Dataset& ret, const data::Dataset& client)
@@ -84,7 +99,7 @@
     // Two digits with a leading zero: 1 gives pole01, 32 gives pole32.
     for (int i = 1; i <= 32; ++i)
         positions << QStringLiteral("pole%1").arg(i, 2, 10, QLatin1Char('0'));
-    report::Report rep = load(QStringLiteral("frxRDDV04"));
+    report::Report rep = load(FormDdv04);
     rep.bind(QStringLiteral("Qddv04A"), row(ret, positions));
     rep.bind(QStringLiteral("Qclients"),
              row(client, {QStringLiteral("cl_ime"), QStringLiteral("cl_edb"), QStringLiteral("email"),
@@ -94,7 +109,7 @@
 
 void printDdv04(const data::Dataset& ret, const data::Dataset& client)
 {
-    ledger::f_reps->showPreview(prepareDdv04(ret, client), QStringLiteral("frxRDDV04"));
+    ledger::f_reps->showPreview(prepareDdv04(ret, client), FormDdv04);
 }
 
 void printOdluka(const Decision& d, Dm3Statutory& dm)
@@ -104,13 +119,13 @@
     // 05-03-2024.
     const QDate filed = data::hasRows(dm.Qxml03) ? F(dm.Qxml03, "data")->asDate() : QDate();
     const QString date = filed.isValid() ? filed.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    ledger::f_reps->showPreview(prepareOdluka(d, date, s.clientName, s.godina), QStringLiteral("frxRodluka"));
+    ledger::f_reps->showPreview(prepareOdluka(d, date, s.clientName, s.godina), FormOdluka);
 }
 
 void printIzjava(Dm3Statutory& dm)
 {
     const data::Session s = dm.session();
-    ledger::f_reps->showPreview(prepareIzjava(s.clientName, s.godina), QStringLiteral("frxRIzjava"));
+    ledger::f_reps->showPreview(prepareIzjava(s.clientName, s.godina), FormIzjava);
 }
 
 } // namespace kovra::statutory
